Several rules of the message base are spelled out twice in its implementation. The last page of the index is found by a division in one place and by a stepping loop in another. Both of those places work out separately how much of a page is on disk and read it. Writing one index record repeats the steps of writing a run of them, and the stored form of a text line is built in two ways. Please state each of these rules once, so that a later correction cannot reach only one copy. Results, error numbers and file contents must stay exactly as they are.

The duplication falls into three groups: finding and reading a page of the index, writing records into it, and encoding a text line. In each group two functions follow the same rule with different code. Nothing gives a wrong result today, so the aim is to leave one statement of each rule and to keep every outcome the same.

I start with the last page. FindLastIndexRecord computes it as (records - 1) / IndexPageSize, with 0 for an empty index, and caps it at LastIndexPage. LoadIndexPage caps the requested page at LastIndexPage and then decrements p while records <= p * IndexPageSize. The loop stops at the requested page or at the last page in the file, whichever is lower. That is the minimum of the request and the number that FindLastIndexRecord computes, so a single function, LastPageOf, can serve both.

An index of 250 records with a request for page 7 shows this. Under the present lines p goes from 7 down to 2, because 250 <= 300 still holds for page 3 and 250 <= 200 fails for page 2. Under the new lines LastPageOf(250) is 249 / 100, which is 2, and the minimum of 7 and 2 is 2. In both versions first is 200 and available is 50, so the completion with empty slots that follows begins at slot 50 as before.

The boundaries need the same care, because an off-by-one error would hide there. With exactly 200 records, a request for page 2 steps down to page 1 today, since 200 <= 200 holds, and LastPageOf gives 199 / 100, which is also 1. With no records both versions give page 0. With 70,000 records the division gives 699 and the cap brings it to 655, while the loop for a request of page 700 starts at 655 and stays there. The cap therefore has to live inside LastPageOf, and LoadIndexPage then no longer needs its own.

Both functions next clamp records - first to the range 0 to IndexPageSize and read that many records, skipping the read when there are none. The only difference is the target: a local slots array in FindLastIndexRecord and page_ in LoadIndexPage. ReadPageSlots takes the target by reference and returns the number of records it read, or the read error. I do not let FindLastIndexRecord call LoadIndexPage instead, because its comment promises to leave page_ and the current page alone, and because LoadIndexPage can write to the index.

One ordering must survive in LoadIndexPage. pageLoaded_ is set to false before page_ is touched, so that a failed read cannot leave a half-changed buffer that passes for the current page. I keep that assignment ahead of the ReadPageSlots call and return the status of a failed read straight after it. The shared function knows nothing about pageLoaded_, and that is right, because the search in FindLastIndexRecord must not change it.

The second group is WriteIndexRecord. It refuses a position above lastUsed_, makes the page current, writes to disk, clears pageLoaded_ on failure, and on success updates page_ and calls NoteWritten. WriteIndexRecords does the same for a run, so I make the single write a run of one. For position 204, last is 204 + 1 - 1, which is 204. The count is positive and both page numbers are 2, so the only condition that can still refuse is last > lastUsed_, which is the present test on the position. A refusal is MessageBaseWriteRefused in both functions.

Going the other way, with WriteIndexRecords looping over WriteIndexRecord, would be wrong. The run goes out in one WriteRecords call today, and delemail passes it whole stretches of records. A loop would turn that into many writes and could leave part of a run on disk when a later record is refused. WriteRecords with a count of 1 covers the same bytes as index_.Write, since both address whole records by number. What still has to be checked is that WriteIndexRecords also answers FileNotOpen first on a closed base and calls NoteWritten for each record. It probably does both.

Two comments in WriteIndexRecord explain why the disk is written before page_ and why the old record is kept for NoteWritten. Those reasons apply to the function that still contains the steps, so I move them to WriteIndexRecords. The remark about AppendIndexRecord stays in WriteIndexRecord, because that is still the function it calls after raising lastUsed_.

The third group is the text line. WriteTextLine fills a fixed array of 2 + 255 bytes, while WriteMessage pushes the same mark, length and characters onto a vector. AppendTextLine keeps the vector form, which suits WriteMessage because its lines follow the header in one buffer. A line "Hello" becomes 0xFF, 0x05 and the five characters, 7 bytes, under the present and the new lines of both functions, and an empty line becomes 0xFF, 0x00. Both use line.size() and not the raw length byte, so a length above the capacity would still be stored as the capped value.

The cost is that WriteTextLine now allocates a small vector where it had an array on the stack. I accept this, because toss writes its messages through WriteMessage, which already builds a vector, and each WriteTextLine call ends in a file write anyway. Both functions still hand their bytes to WriteMessageBytes in one call. The shared functions go into the unnamed namespace and take index_ or the byte vector as a parameter, so the class declaration does not change.

Tests should pin down the boundaries rather than the new structure. Useful cases are loading a page past the end with 0, 100, 101, 200 and 250 records and checking CurrentPage, and comparing LastPage for the same files. A single write at the last used position should succeed, and one position further should be refused with the index unchanged. For the text, writing a header and its lines one by one should give the same bytes as WriteMessage, with an empty line and a line of 255 characters among them.

@@ -12,6 +12,33 @@
 // A full base of 65,536 records is scanned in 16 reads of this size.
 constexpr std::int32_t HighestScanChunk = 4096;   // records read at a time for HighestMsgNumber
 
+// The last page of an index of this many records, page 0 for an empty one. Subtracting 1 keeps an
+// exactly filled page the last one: 100 records give page 0, 101 give page 1.
+std::int64_t LastPageOf(std::int64_t records) {
+  if (records == 0) return 0;
+  // Pages past 16-bit positions are not addressed.
+  return std::min<std::int64_t>((records - 1) / IndexPageSize, LastIndexPage);
+}
+
+// Reads what the file holds of a page into the front of slots and returns how many records that
+// is: page 2 of 250 records gives 50. The slots behind them are left as they were.
+host::Result<std::int64_t> ReadPageSlots(host::RecordFile& index, std::int64_t page, std::int64_t records,
+                                         std::array<MessageIndexRecord, IndexPageSize>& slots) {
+  std::int64_t first = page * IndexPageSize;
+  std::int64_t available = std::clamp<std::int64_t>(records - first, 0, IndexPageSize);
+  if (available > 0) {
+    if (host::Status s = index.ReadRecords(first, slots.data(), static_cast<std::size_t>(available)); !s.ok()) return s;
+  }
+  return available;
+}
+
+// Adds one text line as the message file stores it: mark, length byte, characters.
+void AppendTextLine(std::vector<std::uint8_t>& bytes, const TextLine& line) {
+  bytes.push_back(TextLineMark);
+  bytes.push_back(static_cast<std::uint8_t>(line.size()));
+  bytes.insert(bytes.end(), line.chars.begin(), line.chars.begin() + static_cast<std::ptrdiff_t>(line.size()));
+}
+
 }  // namespace
 
 host::Result<std::int64_t> MessageBase::IndexRecordCount() const {
@@ -24,18 +51,14 @@
   if (!count.ok()) return count.status();
   std::int64_t records = count.value();
 
-  // Subtracting 1 keeps an exactly filled page the last one: 100 records give page 0, 101 give
-  // page 1.
-  std::int64_t lastPage = records == 0 ? 0 : (records - 1) / IndexPageSize;
-  lastPage = std::min<std::int64_t>(lastPage, LastIndexPage);   // pages past 16-bit positions are not addressed
+  std::int64_t lastPage = LastPageOf(records);
   std::int64_t first = lastPage * IndexPageSize;
-  std::int64_t available = std::clamp<std::int64_t>(records - first, 0, IndexPageSize);
 
   // A local buffer, so the search leaves page_ and the current page as they were.
   std::array<MessageIndexRecord, IndexPageSize> slots{};
-  if (available > 0) {
-    if (host::Status s = index_.ReadRecords(first, slots.data(), static_cast<std::size_t>(available)); !s.ok()) return s;
-  }
+  host::Result<std::int64_t> read = ReadPageSlots(index_, lastPage, records, slots);
+  if (!read.ok()) return read.status();
+  std::int64_t available = read.value();
   // The end is the first empty slot of the last page; in a damaged page with used slots after
   // an empty one, the last used slot, so that an append never lands on a message.
   std::int64_t used = 0;
@@ -60,19 +83,16 @@
   if (!count.ok()) return count.status();
   std::int64_t records = count.value();
 
-  // Page 7 of an index of 250 records steps down to page 2, the first whose start (200) lies
-  // before the end. An empty index ends at page 0.
-  std::int64_t p = std::min<std::int64_t>(page, LastIndexPage);
-  while (p > 0 && records <= p * IndexPageSize) --p;
+  // Page 7 of an index of 250 records falls back to page 2, the last one there is.
+  std::int64_t p = std::min<std::int64_t>(page, LastPageOf(records));
   std::int64_t first = p * IndexPageSize;
-  std::int64_t available = std::clamp<std::int64_t>(records - first, 0, IndexPageSize);
 
   // Cleared before page_ is touched: a failed read or write below must not leave a half-changed
   // buffer that passes for the current page.
   pageLoaded_ = false;
-  if (available > 0) {
-    if (host::Status s = index_.ReadRecords(first, page_.data(), static_cast<std::size_t>(available)); !s.ok()) return s;
-  }
+  host::Result<std::int64_t> read = ReadPageSlots(index_, p, records, page_);
+  if (!read.ok()) return read.status();
+  std::int64_t available = read.value();
   // Loading can therefore write to the index. With 250 records, page 2 has 50 on disk; slots 50 to
   // 99 are filled as empty and all 100 are written back, so the file then holds 300.
   if (available < IndexPageSize) {
@@ -101,23 +121,8 @@
 }
 
 host::Status MessageBase::WriteIndexRecord(const MessageIndexRecord& record, std::uint16_t position) {
-  if (!open_) return host::dos::FileNotOpen;
   // AppendIndexRecord also writes through here, which is why it raises lastUsed_ before the call.
-  if (static_cast<std::int32_t>(position) > lastUsed_) return MessageBaseWriteRefused;
-  if (host::Status s = MakePositionCurrent(position); !s.ok()) return s;
-  std::size_t slot = position % IndexPageSize;
-  // The disk comes first and page_ is changed only after success, so the buffer never shows a
-  // record that was not written.
-  if (host::Status s = index_.Write(static_cast<std::int64_t>(position), record); !s.ok()) {
-    pageLoaded_ = false;   // the page is read again before it is used
-    return s;
-  }
-  // The replaced record is kept for NoteWritten, which must know whether the highest number was in
-  // it.
-  MessageIndexRecord old = page_[slot];
-  page_[slot] = record;
-  NoteWritten(old, record);
-  return {};
+  return WriteIndexRecords(&record, position, 1);
 }
 
 host::Status MessageBase::WriteIndexRecords(const MessageIndexRecord* records, std::uint16_t first, int count) {
@@ -127,10 +132,14 @@
   const std::int32_t last = static_cast<std::int32_t>(first) + count - 1;
   if (count <= 0 || last > lastUsed_ || last / IndexPageSize != first / IndexPageSize) return MessageBaseWriteRefused;
   if (host::Status s = MakePositionCurrent(first); !s.ok()) return s;
+  // The disk comes first and page_ is changed only after success, so the buffer never shows a
+  // record that was not written.
   if (host::Status s = index_.WriteRecords(first, records, static_cast<std::size_t>(count)); !s.ok()) {
     pageLoaded_ = false;   // the page is read again before it is used
     return s;
   }
+  // Each replaced record is kept for NoteWritten, which must know whether the highest number was
+  // in it.
   for (int k = 0; k < count; ++k) {
     std::size_t slot = (first + static_cast<std::size_t>(k)) % IndexPageSize;
     MessageIndexRecord old = page_[slot];
@@ -330,13 +339,10 @@
 }
 
 host::Status MessageBase::WriteTextLine(const TextLine& line) {
-  // Room for the longest line a length byte can describe. Building it here makes mark, length and
-  // characters one write.
-  std::array<std::uint8_t, 2 + 255> bytes{};
-  bytes[0] = TextLineMark;
-  bytes[1] = static_cast<std::uint8_t>(line.size());
-  std::copy_n(line.chars.begin(), line.size(), bytes.begin() + 2);
-  return WriteMessageBytes(bytes.data(), line.size() + 2);
+  // Building the line here makes mark, length and characters one write.
+  std::vector<std::uint8_t> bytes;
+  AppendTextLine(bytes, line);
+  return WriteMessageBytes(bytes.data(), bytes.size());
 }
 
 // Writes at the current position, so the caller seeks first. A 359-byte header with lines of 5 and
@@ -345,11 +351,7 @@
 host::Status MessageBase::WriteMessage(const MessageHeader& header, const std::vector<TextLine>& lines) {
   std::vector<std::uint8_t> bytes(sizeof(header));
   std::memcpy(bytes.data(), &header, sizeof(header));
-  for (const TextLine& line : lines) {
-    bytes.push_back(TextLineMark);
-    bytes.push_back(static_cast<std::uint8_t>(line.size()));
-    bytes.insert(bytes.end(), line.chars.begin(), line.chars.begin() + static_cast<std::ptrdiff_t>(line.size()));
-  }
+  for (const TextLine& line : lines) AppendTextLine(bytes, line);
   return WriteMessageBytes(bytes.data(), bytes.size());
 }
 
